When a print job test fails on the position of ink, the number of barcode bars or the number of words on a label sheet, the failure gives little to work from. A line that is missing from the page looks like a line printed at coordinate 0. A wrong bar or word count appears as two bare numbers. The failure should state which page and region were searched for a line and say plainly when no ink is there. For a wrong count it should list what was found. What passes and what fails must stay the same.

ExpectInkAt unites the dark shapes around an expected line into one rectangle and then compares edges, starting with the left one. If DarkShapes returns nothing, the loop never runs and ink remains a default QRectF, whose edges are all 0. The comparison still fails, as it should, but it reports a left edge of 0, as if the line had been drawn in the corner of the paper. A missing line and a misplaced line need different investigations, and the present output does not separate them.

The three count checks have a similar gap. The POSTNET check compares bars.size() with expectedBars.size(), the Intelligent Mail check compares bars.size() with 65, and the label check compares onPage(1) with 16 and onPage(2) with 8. On a mismatch, each one prints only the values. The rectangles or words that would explain the difference are already in memory at that point, and the two bar checks are ASSERT_EQ, so nothing after them in the test runs to add any detail.

Take a line expected at left 90, top 20, right 150 and bottom 28. The searched region is 3 points wider on each side and 1 point taller at top and bottom, so it runs from 87 to 153 across and from 19 to 29 down. With no ink there, the present code reports a left edge of 0 against 90. The new code reports that there is no ink for the line expected at left 90.000, top 20.000, right 150.000, bottom 28.000, and the trace adds the page, a count of 0 dark shapes and the searched region.

For the counts, suppose two neighbouring Intelligent Mail bars run together in the rendering. The present check says 64 against 65 and stops. With the shapes listed, the merged bar stands out, because its left and right edges are further apart than those of its neighbours. If a label sheet holds 17 words instead of 16, the list shows each word's text and box, so the extra word can be identified directly.

I return early from ExpectInkAt when there are no shapes, because comparing the edges of an empty rectangle adds only misleading numbers. This does not loosen the check: ADD_FAILURE marks the test as failed just as a failed EXPECT_NEAR does. In principle it is slightly stricter, since an expected rectangle within tolerance of 0 on every edge could pass today without any ink. No address line is probably ever placed there, so I expect no test to change its result.

When shapes do exist, the trace gives their number and the region but does not list them. A trace is repeated under every failure in its scope, so a full list of glyph shapes would be printed again for each edge that is off. The count is still a useful hint when only part of a line falls inside the region. At the count checks the list belongs to a single assertion, so it appears once, and GoogleTest evaluates the streamed text only when that assertion fails. A passing run therefore pays only for formatting one short trace per line.

I format rectangles as left, top, right and bottom, because those are the edges that the placement rules are about, whereas a position with a width and height would leave the reader adding numbers. Three decimals are enough: PdfOutputReader renders at 1/8 point a pixel, and 0.125 fits exactly. An empty list is written as "(none)", so a barcode that is missing altogether does not end in a blank message. The POSTNET check also lists the expected bars, since that test has already computed them. The Intelligent Mail check compares with a fixed count and has no such list, so there I give the barcode's expected area instead.

Nothing outside this test file has to change, and the tolerances, expected counts and search margins stay as they are. These messages appear only on failure, so I would not add a test for their wording. What has to be checked is that the existing cases still pass, and that temporarily shifting an expected position by a large distance produces the "no ink" message rather than a comparison with 0.

@@ -116,10 +116,38 @@
     return ink;
 }
 
+// A rectangle's edges in points, for failure messages.
+QString EdgesOf(const QRectF& box) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left(), 0, 'f', 3)
+        .arg(box.top(), 0, 'f', 3)
+        .arg(box.right(), 0, 'f', 3)
+        .arg(box.bottom(), 0, 'f', 3);
+}
+
+// The shapes one a line, for failure messages.
+std::string Listed(const QList<QRectF>& shapes) {
+    if (shapes.isEmpty()) {
+        return "(none)";
+    }
+    QStringList lines;
+    for (const QRectF& shape : shapes) {
+        lines.append(EdgesOf(shape));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 void ExpectInkAt(const QString& pdf, int page, const QRectF& expected) {
+    const QRectF area = expected.adjusted(-3, -1, 3, 1);
+    const QList<QRectF> shapes = PdfOutputReader::DarkShapes(pdf, page, area);
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", " << shapes.size()
+                                      << " dark shapes within " << EdgesOf(area).toStdString());
+    if (shapes.isEmpty()) {
+        ADD_FAILURE() << "no ink for the line expected at " << EdgesOf(expected).toStdString();
+        return;
+    }
     QRectF ink;
-    for (const QRectF& shape :
-         PdfOutputReader::DarkShapes(pdf, page, expected.adjusted(-3, -1, 3, 1))) {
+    for (const QRectF& shape : shapes) {
         ink = ink.united(shape);
     }
     EXPECT_NEAR(ink.left(), expected.left(), kTolerancePoints);
@@ -216,7 +244,9 @@
         barArea = barArea.united(bar);
     }
     QList<QRectF> bars = PdfOutputReader::DarkShapes(pdf, 1, barArea.adjusted(-2, -2, 2, 2));
-    ASSERT_EQ(bars.size(), expectedBars.size());
+    ASSERT_EQ(bars.size(), expectedBars.size()) << "bars found:\n"
+                                                << Listed(bars) << "\nbars expected:\n"
+                                                << Listed(expectedBars);
     std::sort(bars.begin(), bars.end(), LeftThenTop);
     std::sort(expectedBars.begin(), expectedBars.end(), LeftThenTop);
     for (int i = 0; i < bars.size(); ++i) {
@@ -269,7 +299,9 @@
     const double pitch = kTwipsPerInch / 22;
     const QRectF area = OnPaper(QRectF(Pt(x), Pt(y), Pt(65 * pitch), Pt(208.8)), landscape);
     QList<QRectF> bars = PdfOutputReader::DarkShapes(pdf, 1, area.adjusted(-2, -2, 2, 2));
-    ASSERT_EQ(bars.size(), 65);
+    ASSERT_EQ(bars.size(), 65) << "barcode area: " << EdgesOf(area).toStdString()
+                               << "\nbars found:\n"
+                               << Listed(bars);
     std::sort(bars.begin(), bars.end(), LeftThenTop);
 
     const double top = Pt(y);
@@ -360,8 +392,17 @@
     const auto onPage = [&](int page) {
         return std::count_if(words.begin(), words.end(), [&](auto& w) { return w.page == page; });
     };
-    EXPECT_EQ(onPage(1), 16);
-    EXPECT_EQ(onPage(2), 8);
+    const auto listedOn = [&](int page) {
+        QStringList lines;
+        for (const auto& w : words) {
+            if (w.page == page) {
+                lines.append(QStringLiteral("%1 at %2").arg(w.text, EdgesOf(w.box)));
+            }
+        }
+        return lines.isEmpty() ? std::string("(none)") : lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(onPage(1), 16) << "words on page 1:\n" << listedOn(1);
+    EXPECT_EQ(onPage(2), 8) << "words on page 2:\n" << listedOn(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LabelJob,
